The decoration tests compare too little. The winter clump test and the drawing order test look only at sprite numbers, so a decoration that moved, changed size or swapped places with another's data would pass unnoticed. I want both to check whole pool entries.

Please also add cases for these behaviours:
- decorating a whole map with differing provinces
- repeatability from a seed
- dry ground beside water
- clearing only part of the pool
- drawing in separate bands of rows
- darkening one pair of edges
- a river border without a bridge

Painter behaviour must not change.

The decoration pool is five parallel arrays: x, y, sprite, size and flag. An entry is correct only if all five values at one index belong together. The two tests that compare the pool before and after an operation, or in a certain order, read only `rmtree.spr`, so four of the five arrays go unchecked there.

The winter clump test shows this plainly. It copies `rmtree.spr` from 0 to `hi` into a `std::vector<int>`, plants a winter clump and compares the sprites again. If the clump shifted an older decoration by ten pixels or changed its size, the sprite numbers would be the same and the test would pass. Yet the test promises that the pool is left as it was found.

The drawing order test has the same weakness in a worse place, because a sort over parallel arrays has to move every array. The test fills y, flag and sprite for its six entries and then checks that the sprites come out as 3, 4, 6, 1, 2, 5. It never sets x or size. A sort that forgot one of those two arrays would draw decorations at each other's positions or sizes, and nothing here would fail.

I solve both with one helper that returns the pool as a vector of five-number entries. A `std::array<int, 5>` already has equality and prints readably in a failure message, so I need no struct with its own comparison operator. The alternative is to compare five separate vectors in each test, which is longer and makes it easy to forget one of them again.

Removed entries need some care. They stay in the pool with sprite -1, and their other values have no meaning; an entry that was never filled may hold leftovers. The helper therefore reports a removed entry as 0, 0, -1, 0, 0. Its index still counts, so a shifted or shortened pool is noticed, but leftover coordinates cannot make two equal pools look different.

In the drawing order test I give every entry an x of ten times its sprite number and a size of twenty more than its sprite number. Sprite 3 must then come first as 30, 7, 3, 23, 0, and flagged sprite 2 must come fifth as 20, 9, 2, 22, 1. If a sort left x and size behind, the first entry would show x 10 and size 21, which belong to sprite 1. The present check still passes in that case and the new one fails. I keep the check on the sprite order because it is the easiest to read when something breaks.

For a whole map I put two provinces of 400 by 300 pixels side by side, the left one a cave with several other terrain bits and the right one plain, and call `DrawAllTerrains`. Both the cave growths, sprites 85 to 88, and the plain greenery, sprites 22 to 27 and 70 to 74, must appear, and no other sprite may. I do not check on which side each sprite lies, because decorations may be allowed to stray over a border.

Repeatability matters because a map picture is painted again from its recipe. The new case restarts the run from a seed, refills the noise table, decorates a province and keeps the entries and the picture's checksum. A second run from the same seed must give both again, and another seed must give a different pool. Refilling the noise table is necessary because its read cursors move on as they are used, so fixing the seed alone might not bring back the same starting state.

`rmdry` is documented as testing the point itself and the points two columns to either side, all at or above sea level. With water only in column 20, columns 18, 20 and 22 must answer 0, while 17, 19, 21 and 23 must answer 1. Column 19 is the interesting one: it stands right beside the water but samples columns 17, 19 and 21, which are all dry. When I raise column 20 to a height of exactly 0, which is the sea level of these grids, the three refused columns must become dry. That pins down the "at or above" part of the comparison.

For `clearrmtrees` I use four entries at x 200, 203, 250 and 200, a radius of 10 and a last index of 2. The first two go, the third is too far away, and the fourth stays although it stands on the very centre, because its index is beyond the limit. I keep clear of a distance equal to the radius, since this case is about the index limit. The same test then empties the pool and checks that a new entry gets index 0, sprite -1 and flag 0, even though the slot held other values before.

Drawing in bands needs a small rearrangement. `seamdraw` sets up the pool and draws all rows in one step, and it returns a `uint32_t` that is always 0. I split off the set-up as `seampool` and let `seamdraw` call it and draw, with no return value. The band case can then use the same decoration, which covers rows up to 29. A band from row 50 down must leave the picture untouched, and the band 0 to 11 must leave row 12 empty. Once the band 12 to 49 is drawn as well, the picture must have the checksum of one drawn in a single call. This matters because the painter hands out bands of rows as separate jobs, so a row lost or drawn twice at a band limit would show as a line across a decoration.

`IlluminateMapEdges` takes separate arguments for the left and right edges and for the top and bottom edges. The new case runs a 60 by 60 grid filled with 200 once with each pair and a width of 25. On the pair asked for, the outermost pixels must have a red value and an alpha below 200; on the other pair and in the middle, all four channels must still be 200. I sample at 30, which is at least 29 pixels from the edges across, so the other pair's band cannot reach the sample. I ask only for "below 200" on the darkened sides, because the exact ramp is not what this case is about.

The bridge set-up gives both links flag 16. The new case replaces that with `bf_river` on both sides, places a tree at the crossing and calls `drawbridges`. The tree must remain the only entry and keep sprite 22. Without such a case, a painter that put a bridge on any river border would go unnoticed. I overwrite the flags inside the test and leave `bridgeplane` as it is, since one case does not justify another parameter.

All of this stays in the tests, and the expectations rest on the documented contracts of the painter's functions and on values these tests already use. I avoid exact counts and positions wherever placement is random. Nothing has been run yet, so the new cases still have to be built and run with the sprite data in place, because the band and edge cases load it.

@@ -1,9 +1,12 @@
 // Decorations: which province gets what, the pool and its drawing order,
-// the drawing across the seam of a wrapping map, and the lit edges.
+// the drawing in bands and across the seam of a wrapping map, the lit
+// edges and the bridges.
 #include "paintfx.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "media/sprite/sprstore.h"
 
@@ -40,6 +43,39 @@
     return s;
 }
 
+// Two land provinces side by side, each 400 x 300 with its marker in the middle; the pool ready.
+void twoprovinces(uint64_t left, uint64_t right)
+{
+    genfx::smallgrid(800, 300, 10, true);
+    genfx::provinces(2);
+    genfx::own(0, 0, 399, 299, 1);
+    genfx::own(400, 0, 799, 299, 2);
+    landmap[1].terrain = left, landmap[2].terrain = right;
+    landmap[1].x = 200, landmap[1].y = 150;
+    landmap[2].x = 600, landmap[2].y = 150;
+    rm.mindist = 40;
+    clearallscales();
+    precalc(0);
+    initrmtrees();
+}
+
+// One entry of the pool: x, y, sprite, size, flag.
+using poolentry = std::array<int, 5>;
+
+// The whole pool in its order. A removed entry keeps its place, but only its sprite -1 counts: its
+// other values mean nothing.
+std::vector<poolentry> poolentries()
+{
+    std::vector<poolentry> v;
+    for (int i = 0; i <= rmtree.highest; i++) {
+        if (rmtree.spr[i] >= 0)
+            v.push_back({rmtree.x[i], rmtree.y[i], rmtree.spr[i], rmtree.size[i], rmtree.flag[i]});
+        else
+            v.push_back({0, 0, -1, 0, 0});
+    }
+    return v;
+}
+
 TEST_F(painting, PlainProvinceGetsGrassAndBushesOnly)
 {
     // Placement is random, so several seeds are tried; a wrong sprite might turn up with only some
@@ -73,6 +109,42 @@
     // The highest index is -1 only while the pool has no entry, so not even a cleared one was
     // added.
     EXPECT_EQ(rmtree.highest, -1);
+}
+
+TEST_F(painting, EachProvinceIsDecoratedByItsOwnTerrain)
+{
+    twoprovinces(tmask(tb_cave) | tmask(tb_forest) | tmask(tb_farm) | tmask(tb_firesite) | tmask(tb_large), 0);
+    DrawAllTerrains(0);
+    int caves = 0, greens = 0;
+    // Decorations may stray over the border, so only the kinds are compared and not their sides.
+    for (int spr : sprites()) {
+        const bool cave = spr >= 85 && spr <= 88;
+        const bool green = (spr >= 22 && spr <= 27) || (spr >= 70 && spr <= 74);
+        EXPECT_TRUE(cave || green) << "sprite " << spr;
+        caves += cave, greens += green;
+    }
+    EXPECT_GT(caves, 0) << "the cave on the left";
+    EXPECT_GT(greens, 0) << "the plain on the right";
+}
+
+TEST_F(painting, TheSameSeedGivesTheSameDecorations)
+{
+    // The noise table is refilled too, because its cursors move on as they are read.
+    const auto run = [](uint32_t seed, uint64_t terrain) {
+        genfx::freshrun(seed);
+        initrmnoise();
+        landprovince(terrain);
+        drawterrain(1);
+        return poolentries();
+    };
+    for (uint64_t terrain : {uint64_t{0}, tmask(tb_forest), tmask(tb_farm) | tmask(tb_large)}) {
+        const std::vector<poolentry> first = run(9, terrain);
+        const uint32_t sum = paintfx::picturesum();
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(run(9, terrain), first);
+        EXPECT_EQ(paintfx::picturesum(), sum) << "the ground under the decorations";
+        EXPECT_NE(run(10, terrain), first) << "another seed places them elsewhere";
+    }
 }
 
 TEST_F(painting, FarmlandGetsFieldsAndHouses)
@@ -115,6 +187,37 @@
     EXPECT_LT(taken, 300);
 }
 
+TEST_F(painting, DryGroundLooksTwoColumnsToEitherSide)
+{
+    genfx::smallgrid(40, 40, 10);
+    genfx::sea(20, 0, 20, 39);
+    for (int x : {18, 20, 22}) EXPECT_EQ(rmdry(x, 5), 0) << "column " << x;
+    // Columns 19 and 21 touch the water, but none of their three samples is in it.
+    for (int x : {17, 19, 21, 23}) EXPECT_EQ(rmdry(x, 5), 1) << "column " << x;
+    genfx::sea(20, 0, 20, 39, 0);
+    for (int x : {18, 20, 22}) EXPECT_EQ(rmdry(x, 5), 1) << "exactly at sea level is dry, column " << x;
+}
+
+TEST_F(painting, ClearingSparesFarAndLaterEntries)
+{
+    landprovince(0);
+    for (int x : {200, 203, 250, 200}) {
+        const int i = newrmtree();
+        rmtree.x[i] = x, rmtree.y[i] = 150, rmtree.spr[i] = 22, rmtree.flag[i] = 1;
+    }
+    clearrmtrees(200, 150, 10, 2);
+    EXPECT_EQ(rmtree.spr[0], -1);
+    EXPECT_EQ(rmtree.spr[1], -1);
+    EXPECT_EQ(rmtree.spr[2], 22) << "50 away";
+    EXPECT_EQ(rmtree.spr[3], 22) << "beyond the last index given";
+    // An emptied pool starts again at 0, and nothing of the old entry shows.
+    initrmtrees();
+    EXPECT_EQ(rmtree.highest, -1);
+    ASSERT_EQ(newrmtree(), 0);
+    EXPECT_EQ(rmtree.spr[0], -1);
+    EXPECT_EQ(rmtree.flag[0], 0);
+}
+
 TEST_F(painting, WinterClumpLeavesThePoolAsItFoundIt)
 {
     landprovince(tmask(tb_farm));
@@ -122,12 +225,12 @@
     // changes older ones.
     drawforest(1, 200, 150, 40, 30, -1, 10, 0, 0, 0, 0, 0);
     const int hi = rmtree.highest;
-    std::vector<int> before(rmtree.spr, rmtree.spr + hi + 1);
+    const std::vector<poolentry> before = poolentries();
     // The last argument is 1 for winter here and 0 for summer in the second call; the rest are
     // equal, so only the season can make the difference.
     plantclump(1, 200, 150, 40, 10, 48, 12, 0, 1);
     EXPECT_EQ(rmtree.highest, hi);
-    EXPECT_EQ(std::vector<int>(rmtree.spr, rmtree.spr + hi + 1), before);
+    EXPECT_EQ(poolentries(), before) << "places, sizes and flags as well as sprites";
     plantclump(1, 200, 150, 40, 10, 48, 12, 0, 0);
     EXPECT_GT(rmtree.highest, hi) << "in summer the clump stays";
 }
@@ -197,17 +300,23 @@
     for (const entry &x : e) {
         const int i = newrmtree();
         rmtree.y[i] = x.y, rmtree.flag[i] = static_cast<uint8_t>(x.flag), rmtree.spr[i] = static_cast<int16_t>(x.spr);
+        // Both follow from the sprite, so an entry torn apart by the sorting shows.
+        rmtree.x[i] = x.spr * 10, rmtree.size[i] = static_cast<int16_t>(x.spr + 20);
     }
     bubbletrees(0);
     std::vector<int> order;
     for (int i = 0; i <= rmtree.highest; i++) order.push_back(rmtree.spr[i]);
     // Equal flag and y (sprites 3, 4, 6) keep their order.
     EXPECT_EQ(order, (std::vector<int>{3, 4, 6, 1, 2, 5}));
-}
-
-// A bridge sprite (opaque across its middle rows) drawn at x = 5 on a map
-// 1000 wide, size 40.
-uint32_t seamdraw(int hwrap)
+    const std::vector<poolentry> want = {poolentry{30, 7, 3, 23, 0}, poolentry{40, 7, 4, 24, 0},
+                                         poolentry{60, 7, 6, 26, 0}, poolentry{10, 5, 1, 21, 0},
+                                         poolentry{20, 9, 2, 22, 1}, poolentry{50, 2, 5, 25, 1}};
+    EXPECT_EQ(poolentries(), want) << "all five arrays move together";
+}
+
+// A bridge sprite (opaque across its middle rows) put into the pool at x = 5
+// on a map 1000 wide, size 40; the picture still empty.
+void seampool(int hwrap)
 {
     genfx::smallgrid(1000, 100, 10, true);
     rm.hwrap = hwrap;
@@ -217,8 +326,13 @@
     // belongs at 985 and beyond on a wrapping map.
     rmtree.x[i] = 5, rmtree.y[i] = 70, rmtree.size[i] = 40, rmtree.spr[i] = 75;
     ctrsf(1);
+}
+
+// The same, drawn over all rows at once.
+void seamdraw(int hwrap)
+{
+    seampool(hwrap);
     drawforreal(0, 0, rm.h - 1);
-    return 0;
 }
 
 TEST_F(painting, DecorationAtTheEdgeOfAWrappingMapIsDrawnOnBothSides)
@@ -235,6 +349,46 @@
     seamdraw(0);
     EXPECT_EQ(paintfx::pixel(990, row)[3], 0) << "no copy without wrap";
     EXPECT_NE(paintfx::pixel(10, row)[3], 0);
+}
+
+TEST_F(painting, BandsOfRowsMakeTheSamePicture)
+{
+    initsprites(VRN_BUILD_DATA);
+    seamdraw(1);
+    const uint32_t whole = paintfx::picturesum();
+    seampool(1);
+    const uint32_t blank = paintfx::picturesum();
+    // The decoration ends at row 29.
+    drawforreal(0, 50, rm.h - 1);
+    EXPECT_EQ(paintfx::picturesum(), blank) << "no part of it lies in this band";
+    // The next two bands meet inside the decoration, between rows 11 and 12.
+    drawforreal(0, 0, 11);
+    EXPECT_EQ(paintfx::pixel(10, 12)[3], 0) << "row 12 belongs to the next band";
+    EXPECT_EQ(paintfx::pixel(990, 12)[3], 0);
+    drawforreal(0, 12, 49);
+    EXPECT_NE(paintfx::pixel(10, 12)[3], 0);
+    EXPECT_EQ(paintfx::picturesum(), whole);
+}
+
+TEST_F(painting, LitEdgesKeepToThePairAskedFor)
+{
+    initsprites(VRN_BUILD_DATA);
+    const rgbacol full{200, 200, 200, 200};
+    for (int lr : {1, 0}) {
+        grid(60, 60);
+        for (long long i = 0; i < 3600 * 4; i++) rmimage[i] = 200;
+        IlluminateMapEdges(25, 0, lr, 1 - lr);
+        // Each sample is at least 29 pixels from the edges of the other pair.
+        const rgbacol sides[] = {paintfx::pixel(0, 30), paintfx::pixel(59, 30)};
+        const rgbacol ends[] = {paintfx::pixel(30, 0), paintfx::pixel(30, 59)};
+        for (int k = 0; k < 2; k++) {
+            const rgbacol &dark = lr ? sides[k] : ends[k];
+            EXPECT_LT(dark[0], 200) << "lr " << lr << " edge " << k;
+            EXPECT_LT(dark[3], 200) << "lr " << lr << " edge " << k;
+            EXPECT_EQ(lr ? ends[k] : sides[k], full) << "lr " << lr << " edge " << k;
+        }
+        EXPECT_EQ(paintfx::pixel(30, 30), full);
+    }
 }
 
 TEST_F(painting, LitEdgesOfWidthOneDrawNothing)
@@ -278,6 +432,19 @@
     rm.mindist = 50;
     rm.genplane = 0;
     initrmtrees();
+}
+
+TEST_F(painting, RiverBorderWithoutABridgeGetsNone)
+{
+    bridgeplane(100);
+    landmap[1].nbrflag[0] = bf_river;
+    landmap[2].nbrflag[0] = bf_river;
+    // A tree where the bridge would lie: it must stay, and stay alone.
+    const int t = newrmtree();
+    rmtree.x[t] = 100, rmtree.y[t] = 100, rmtree.spr[t] = 22;
+    drawbridges(0);
+    EXPECT_EQ(rmtree.highest, t);
+    EXPECT_EQ(rmtree.spr[t], 22);
 }
 
 TEST_F(painting, BridgesLieWhereTheLineBetweenMarkersCrosses)
